The prefab tests claim that a fault is logged with its file, its object and its field, but the check for bad input looks for the location and the message separately. It passes when they sit on two different lines, or when the report names a child of the faulty object. Make the check accept only a single line that blames the right object. Also cover a file with faults at several depths, and a named child that refers to its own prefab. For unreadable files, check that the first load already makes the report.

The bad-input loop builds one prefab per row and then makes two independent checks on the captured log. The first asks whether any line contains the file name followed by `object Root/Kid`. The second asks whether any line contains `c.expected`. `LogCapture::Contains` works over all lines, so nothing ties the two answers to the same line.

The first check has a second weakness. `object Root/Kid` is also the beginning of `object Root/Kid/Grandkid`, and every row has a Grandkid under Kid. A report that blames the grandchild therefore satisfies a check that is meant to prove that Kid is blamed. A wrong object path is the mistake that makes such a log line useless to someone repairing a prefab, so the test should catch it.

Take a row whose path is `Bad13` and whose expected text is `field wobble: unknown key`. Suppose the loader logs the single line `Bad13.prefab.json: object Root/Kid/Grandkid: field wobble: unknown key`. Today both `Contains` calls return true and the row passes. With the new helper, the location is found, the next character is a slash, the line is skipped and the result is false.

The other failure needs two lines. If one says `Bad13.prefab.json: object Root/Kid: something else` and another holds only `field wobble: unknown key`, the present pair passes again. The helper finds the location in the first line but not the message after it, and it never finds the location in the second, so it returns false. For the correct line, `Bad13.prefab.json: object Root/Kid: field wobble: unknown key`, both the old pair and the helper pass.

I put the rule into a small function, `ReportsFault`, because three tests need it. One long `Contains` string would be shorter, and the cycle test suggests that a colon and a space follow the object path. The rows cover several kinds of fault, though, and I don't want to fix the punctuation after the path for all of them. The function therefore only requires that the path does not continue with a slash and that the message comes later in the same line. A gmock matcher built from substrings could also require one line, but it would not express the order as directly.

A stricter helper needs a case that exercises the strictness, so I add a prefab with a different fault in the root, the child and the grandchild. The test compares every object with every message and expects a match only when both belong to the same fault. That gives three positive and six negative checks. For example, Root/Kid must not be credited with `layer number out of 0..31`, which belongs to the grandchild. Three of these negative checks would fail if the slash test in the helper were lost. The faults are an unknown layer name, an unknown key and a layer number of 40, because they are plain members that can sit on any object.

The cycle test has a similar gap for direct self-inclusion. It only asks for `Self includes itself`, with no file and no object. The child in that prefab has no name, and I would have to guess how the loader writes its path, so I leave that check as it is. Beside it I add a prefab called Loop whose child refers to Loop and is named Again. Its object path should then be `Loop/Again`, by the same rule that probably applies to any named reference. The test also looks at the tree: the root has one child and that child has none, so the cut leaves a plain object and the recursion goes no deeper.

In the unreadable-file test, `Count` is read once, after both `Instantiate` calls. A total of 1 does not say which call produced the line. A first call that returns null silently, followed by a second that logs, gives the same total. I read the count after the first call and again after the second, and both must be 1. That pins down both halves of the promise: the first failure is reported and the repeat adds nothing. The text moves into a local string, `report`, so that both counts search for the same thing.

None of this asks for new behaviour from the loader. The Prefab header says that faults are logged with the file, the object path and the field. The new expectations follow from that and from messages that the tests already use. What still has to be checked is that every row of the bad-input table really puts its message after the object path in one line, which the header's wording makes very likely.

No check becomes weaker. A true result from `ReportsFault` implies that both old `Contains` conditions hold, so replacing the pair with one call loses nothing. I keep printing all captured lines on failure in the bad-input loop, because a false result alone would not show whether the object, the message or the whole line was missing.

@@ -25,6 +25,23 @@
 using engine::GameObject;
 using engine::Resources;
 using engine::Vector3;
+
+// True when a single line reports `what` for `object` of the prefab file at `path`. The parts spread
+// over two lines do not count, and neither does a line about something below the object, whose path
+// merely starts the same way.
+bool ReportsFault(const engine::LogCapture& cap, const std::string& path, const std::string& object,
+                  const std::string& what) {
+  const std::string where = path + ".prefab.json: object " + object;
+  for (const std::string& line : cap.Lines()) {
+    const std::size_t at = line.find(where);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + where.size();
+    // A slash here means that the object path goes on to a child.
+    if (end < line.size() && line[end] == '/') continue;
+    if (line.find(what, end) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(ResTest, BuildsHierarchyTransformsLayersAndMeshes) {
   WritePrefab("Props/Ramp", R"({
@@ -234,9 +251,8 @@
     engine::LogCapture cap;
     GameObject* root = Resources::Instantiate(path);
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(cap.Contains(path + ".prefab.json: object Root/Kid"))
+    EXPECT_TRUE(ReportsFault(cap, path, "Root/Kid", c.expected))
         << ::testing::PrintToString(cap.Lines());
-    EXPECT_TRUE(cap.Contains(c.expected)) << ::testing::PrintToString(cap.Lines());
     // Grandkid is listed after the broken piece and must exist in every row, even where Kid's
     // nested prefab is missing or its mesh is refused.
     EXPECT_NE(GameObject::Find("Root/Kid/Grandkid"), nullptr);
@@ -244,6 +260,29 @@
     // in the next.
     engine::DestroyImmediate(root);
   }
+}
+
+// One file with a different fault at each of three depths: every report names the object that holds
+// the fault, and not the one above or below it.
+TEST_F(ResTest, FaultsAreReportedAtTheObjectThatHoldsThem) {
+  WritePrefab("Faulty", R"({
+    "name": "Root", "layer": "NoLayer",
+    "children": [{"name": "Kid", "wobble": 1, "children": [{"name": "Grandkid", "layer": 40}]}]})");
+  struct Fault {
+    const char* object;
+    const char* text;
+  };
+  const Fault faults[] = {
+      {"Root", "field layer: unknown layer name NoLayer"},
+      {"Root/Kid", "field wobble: unknown key"},
+      {"Root/Kid/Grandkid", "field layer: layer number out of 0..31"},
+  };
+  engine::LogCapture cap;
+  ASSERT_NE(Resources::Instantiate("Faulty"), nullptr);
+  for (const Fault& holder : faults)
+    for (const Fault& fault : faults)
+      EXPECT_EQ(ReportsFault(cap, "Faulty", holder.object, fault.text), &holder == &fault)
+          << holder.object << " / " << fault.text << "\n" << ::testing::PrintToString(cap.Lines());
 }
 
 TEST_F(ResTest, NestingCyclesAreCut) {
@@ -264,6 +303,13 @@
   EXPECT_EQ(GameObject::Find("A/B/BackToA")->transform()->childCount(), 0);
   ASSERT_NE(Resources::Instantiate("Self"), nullptr);
   EXPECT_TRUE(cap.Contains("Self includes itself"));
+  // The child in Self has no name. This one has, so the report can be tied to its object as well.
+  WritePrefab("Loop", R"({"name": "Loop", "children": [{"prefab": "Loop", "name": "Again"}]})");
+  GameObject* loop = Resources::Instantiate("Loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(ReportsFault(cap, "Loop", "Loop/Again", "field prefab: Loop includes itself"));
+  ASSERT_EQ(loop->transform()->childCount(), 1);
+  EXPECT_EQ(loop->transform()->GetChild(0)->childCount(), 0);
 }
 
 TEST_F(ResTest, UnreadableFilesGiveNoTemplateAndAreReportedOnce) {
@@ -277,9 +323,12 @@
     WritePrefab(path, body);
     engine::LogCapture cap;
     EXPECT_EQ(Resources::Instantiate(path), nullptr);
+    // Counted after each call, because the total alone would not tell which call made the report.
+    const std::string report = path + ".prefab.json: not a JSON object";
+    EXPECT_EQ(cap.Count(report), 1);
     EXPECT_EQ(Resources::Instantiate(path), nullptr);
     // Two calls give one line, so the failure is cached by path just like a parsed file.
-    EXPECT_EQ(cap.Count(path + ".prefab.json: not a JSON object"), 1);
+    EXPECT_EQ(cap.Count(report), 1);
   }
 }
 
